Faces with Hair::Curtains or Hair::Long always get their parting exactly in the middle of the head, whichever way hairFlip points. The field is documented as choosing which way a sweep or parting goes, yet for these two styles it never moves the parting, so lads who share one of them look too alike. Let both styles wear an off-centre parting on the side hairFlip picks: right for +1, left for -1. Strands and shine should follow the parting, and the two directions should mirror each other in this. Hair without a parting must stay as it is.

The Face struct describes hairFlip as the way a sweep or parting goes, +1 or -1. For the two styles that set a parting, that promise is not kept. In aboveHairline the parting is a Gaussian in u, and u is 0 at the middle of the hairline, so the lift always peaks on the centre line. The Curtains case in makeHair never uses hairFlip in its hairline, strands or shine line. The Long case uses it only for a tilt of 0.02.

The cause is that Hairline can say how high a parting rises but not where it sits. The position is built into the formula, and the strands repeat the assumption by starting at cx - 2 and cx + 2 in Curtains, or at 0.05 of w on either side of cx in Long. Moving the parting therefore means giving Hairline a position and making both the line and the strands read it.

I add partAt to Hairline, measured in the same unit as u: -1 is the left temple, 0 the middle and 1 the right temple. Its default is 0. I prefer this to a pixel offset or a share of w, because the formula already works in u, and a parting given that way stays between the temples for any inset.

The simplest formula would replace u by u - partAt. That slides the whole curve sideways, including the two bumps at 0.55 that form the curtains. With a parting at 0.3, the right bump would move to 0.85, close to the temple, and the line would meet the two temples at different heights. Instead I divide the distance by the room on its own side, 1 + partAt to the left and 1 - partAt to the right. The scaled distance d is then -1 and 1 at the temples, as u is today, and the parting adds the same small amount at both ends. The bumps land at about -0.415 and 0.685, which gives one wide curtain and one narrow one.

The two halves meet cleanly. At u equal to partAt, d is 0 from either side, so there is no step in the line. When partAt is 0, both divisors are 1 and d is exactly u, so a middle parting would still come out as it does now. The block also stays behind the check that parting is above 0, so a hairline without a parting never reaches the new arithmetic. The divisor would only be zero at a temple itself, so partAt has to lie strictly between -1 and 1, and its comment says so. The values I use are 0.3 and 0.5 in size.

Take Curtains with parting 0.2 on the default head height of 150. Today the parting terms raise the line by about 29.9 at u = 0 and by only about 1.6 at u = 0.3. With hairFlip at +1 and partAt at 0.3, the line rises by about 29.9 at u = 0.3 and by about 9 at u = 0. At u = -0.3 the terms lower it by about 8.8, which is the wide curtain hanging down. With hairFlip at -1 the same figures appear with the sign of u reversed.

The strands need the same mapping, or they would fan out from a spot where there is no longer a parting. I add one lambda beside fx, called partedX, which takes the hairline, a side and a share of w. It starts at the parting and scales the share by the room on that side, so a share equal to the inset still lands on the temple. The existing fx is not enough here, because it mirrors around the centre of the head and knows nothing about a parting.

In numbers, a default face has its centre at x = 120 and a width of 130. The Curtains strands now start at 118 and 122 and end at 81 and 159, for either value of hairFlip. With +1 the parting moves to about 137.6. The left strand then runs from about 135.6 to 86.9, and the right one from about 139.6 to 164.9. With -1 the parting sits at about 102.5 and the pair is mirrored. The short strand that marks the parting moves along with it.

For Long I choose 0.5 rather than 0.3, because of its fringe. It has 4 teeth, whose points fall at half periods, so the gaps between them lie at the quarters of the line. The middle is such a gap today. A partAt of 0.5 or -0.5 is three quarters or one quarter of the way across, which is again a gap, so the parting opens between two teeth instead of cutting into one. The outer ends of the Long strands hang beside the head, beyond the temples, so I leave them at half the width plus 6 pixels. Only the first two points of each strand follow the parting.

The shine lines sit left of centre in both styles, regardless of hairFlip. I put them on the side away from the parting, where the curtain is wider and has room for a highlight. This also makes the two directions true mirrors as far as the parting, strands and shine go. The existing tilt in Long already changes sign with hairFlip, so it needs no change.

Existing pictures of lads with these two styles will change, and that is the purpose. hairFlip defaults to 1, so a face that never sets it gets its parting on the right. The back of Curtains is the grown mass cut at 0.7 of the head height, without using the hairline, so the back hair keeps its shape. None of the new code draws from the random generator, so no jitter shifts either. The declarations in the header stay as they are.

A test should draw a Curtains face and a Long face with both values of hairFlip and check that the forehead shows highest on the side hairFlip names. It should also compare the hair over the forehead of one direction with the mirrored other, allowing for antialiasing. Comparing whole heads would be wrong, because other features need not be symmetric. A face without a parting, such as Crop, should come out identical to what it gives now. It is also worth looking at a narrow and a wide head by eye, since whether 0.3 and 0.5 look right is a matter of taste.

@@ -66,7 +66,10 @@
     double depth = 0;      // ... and their length
     double skew = 0;       // ... leaning sideways
     double tilt = 0;       // the fringe lower on one side
-    double parting = 0;    // a middle parting: how far it rises (share of h)
+    double parting = 0;    // a parting: how far it rises (share of h)
+    // ... and where it sits: 0 is the middle, -1 the left temple and 1 the right one. Must stay
+    // strictly between the temples.
+    double partAt = 0;
 };
 
 // Everything above the hairline, far out to the sides.
@@ -97,13 +100,17 @@
         // y grows downwards, so a positive tilt lowers the right end by tilt·h and raises the left
         // end by the same amount.
         y += hl.tilt * h * u;
-        // A narrow Gaussian lifts the middle to form the parting, and two wider bumps around |u| =
-        // 0.55 push the line down by 35% of that lift. Example: parting 0.2 with h = 240 raises
-        // the middle by 48 and lowers the bumps by about 16.8, which makes the curtain shape.
+        // d is the distance from the parting, scaled on each side so that it is still -1 and 1 at
+        // the temples; for a middle parting it equals u. A narrow Gaussian lifts the line at the
+        // parting, and two wider bumps around |d| = 0.55 push it down by 35% of that lift.
+        // Example: parting 0.2 with h = 240 raises the line by 48 at the parting and lowers the
+        // bumps by about 16.8, which makes the curtain shape.
         if (hl.parting > 0) {
-            y -= hl.parting * h * std::exp(-u * u * 18);
+            const double room = u < hl.partAt ? 1 + hl.partAt : 1 - hl.partAt;
+            const double d = (u - hl.partAt) / room;
+            y -= hl.parting * h * std::exp(-d * d * 18);
             y +=
-                hl.parting * h * 0.35 * std::exp(-(std::abs(u) - 0.55) * (std::abs(u) - 0.55) * 14);
+                hl.parting * h * 0.35 * std::exp(-(std::abs(d) - 0.55) * (std::abs(d) - 0.55) * 14);
         }
         // tri is a triangle wave with `teeth` periods across the line. Points fall where the phase
         // is half a period, so teeth = 5 puts them at t = 0.1, 0.3, …, 0.9. The sine fade scales
@@ -173,6 +180,13 @@
     // hairFlip multiplies the offset from the centre, so its sign picks which side asymmetric
     // details fall on.
     auto fx = [&](double share) { return cx + flip * share * w; };  // x mirrored by hairFlip
+    // x at `share` of w away from the parting, to the left (side -1) or right (side 1). The share
+    // is scaled by the room on that side, so share = inset always lands on the temple. Share 0 is
+    // the parting itself.
+    auto partedX = [&](const Hairline& hl, int side, double share) {
+        const double room = 1 - side * hl.partAt;
+        return cx + w * hl.inset * hl.partAt + side * share * w * room;
+    };
     // Rejection sampling: count tries in the bounding box, keeping only points inside the area.
     // Fewer than count dots are stored.
     auto stubble = [&](const QPainterPath& area, int count) {
@@ -309,21 +323,22 @@
             hl.side = 0.58;
             hl.inset = 0.45;
             hl.parting = 0.2;
-            // The 0.2 parting lifts the middle of the hairline into a centre gap. The back is kept
-            // down to 0.7 of the head height.
+            hl.partAt = 0.3 * flip;
+            // The 0.2 parting lifts the hairline into a gap a little off the middle, on the side
+            // chosen by flip. The back is kept down to 0.7 of the head height.
             QPainterPath mass = expanded(f, 8 * v, 8 * v, 3);
             s.back = mass.intersected(above(top + 0.7 * h));
             s.front = mass.intersected(aboveHairline(f, hl));
-            // A mirrored pair of strands sweeps out from the parting, and a third strand marks the
-            // parting itself.
-            strand({{cx - 2, top + 0.04 * h},
-                    {cx - 0.1 * w, top + 0.14 * h},
-                    {cx - 0.3 * w, top + 0.3 * h}});
-            strand({{cx + 2, top + 0.04 * h},
-                    {cx + 0.1 * w, top + 0.14 * h},
-                    {cx + 0.3 * w, top + 0.3 * h}});
-            strand({{cx, -2 + top}, {cx, top + 0.16 * h}});
-            shineLine({{cx - 0.32 * w, top + 0.14 * h}, {cx - 0.2 * w, top + 0.06 * h}});
+            // One strand sweeps out from the parting on each side, and a third strand marks the
+            // parting itself. The shine goes on the wider side, away from the parting.
+            for (int side : {-1, 1}) {
+                strand({{partedX(hl, side, 0) + side * 2, top + 0.04 * h},
+                        {partedX(hl, side, 0.1), top + 0.14 * h},
+                        {partedX(hl, side, 0.3), top + 0.3 * h}});
+            }
+            strand({{partedX(hl, 1, 0), top - 2}, {partedX(hl, 1, 0), top + 0.16 * h}});
+            shineLine({{partedX(hl, -flip, 0.32), top + 0.14 * h},
+                       {partedX(hl, -flip, 0.2), top + 0.06 * h}});
             break;
         }
         case Hair::Afro: {
@@ -496,6 +511,8 @@
             hl.teeth = 4;
             hl.depth = 6;
             hl.parting = 0.12;
+            // A side parting. With four teeth, ±0.5 falls in a gap between two of them.
+            hl.partAt = 0.5 * flip;
             hl.tilt = 0.02 * flip;
             // The front is the back above a low hairline (sideburns at 0.8) with a parting and a
             // slight tilt.
@@ -503,13 +520,14 @@
             // Keep the face clear below the temples.
             QPainterPath faceWindow = headPath(f).intersected(below(top + 0.42 * h));
             s.front = sides.subtracted(faceWindow);
-            strand({{cx - 0.05 * w, top + 0.05 * h},
-                    {cx - 0.3 * w, top + 0.25 * h},
-                    {cx - 0.5 * w - 6, top + 0.7 * h}});
-            strand({{cx + 0.05 * w, top + 0.05 * h},
-                    {cx + 0.3 * w, top + 0.25 * h},
-                    {cx + 0.5 * w + 6, top + 0.7 * h}});
-            shineLine({{cx - 0.3 * w, top + 0.1 * h}, {cx - 0.15 * w, top + 0.03 * h}});
+            // The strands start at the parting but always end beside the head.
+            for (int side : {-1, 1}) {
+                strand({{partedX(hl, side, 0.05), top + 0.05 * h},
+                        {partedX(hl, side, 0.3), top + 0.25 * h},
+                        {cx + side * (0.5 * w + 6), top + 0.7 * h}});
+            }
+            shineLine({{partedX(hl, -flip, 0.3), top + 0.1 * h},
+                       {partedX(hl, -flip, 0.15), top + 0.03 * h}});
             break;
         }
         case Hair::Twists: {
